The image loader fuzz target never hands the loader a palette. `loadImageFromMemory` accepts an optional table of 256 caller-owned entries, but the target passes `nullptr` for it, so code that fills such a table gets no arbitrary input, and a write beyond the table would go unnoticed. Please have the fuzz target also load with a caller's palette: into an image, straight into the screen, and into an image when the loader's allocation fails. Each of these loads must return a valid result code, leave memory next to the palette unchanged and release the screen lock.

The fuzz target feeds arbitrary bytes to `loadImageFromMemory` and checks the result code and `screen->lockCount`. The load into the screen's page passes `nullptr` twice, once for the target and once for the palette, and the other loads leave the palette out too. The header says that `palette`, when given, is 256 caller-owned entries. That makes it a second output besides the target, and its contents probably come from the colour table in the input bytes. A colour table with a hostile size or position is exactly the kind of input a fuzzer is good at producing, yet whatever code handles it sees a null pointer on every run.

Passing a plain array of 256 entries would reach that code, but by itself it would state no invariant. In a build without a sanitizer, a write just past the array could land in a neighbouring stack variable and pass silently. I prefer to check the bounds the way the target already checks everything else, with `FUZZ_REQUIRE`. So the 256 entries sit in the middle of a larger array, with 16 guard entries on each side, all filled with `0xA5A5A5A5`. After a load, both runs of guards must still hold that value. The price is that an address sanitizer no longer sees a small overrun itself, because the guards belong to the same array. The guard check catches such a write, but a stray read of up to 16 entries on either side would stay unnoticed. I accept that, since the palette is mainly something the loader fills.

Two example inputs show the difference. Suppose some bitmap makes the loader write a palette entry with index 256, one past the end. Today no palette is passed, so that write cannot happen and the input looks harmless. With the guards, index 256 of the caller's table is element 272 of the array, the first trailing guard, so `guardsIntact()` returns false and the process aborts with the input kept. For an empty input there are no bytes to take colours from, so I expect the loader to reject it, and the 32 guards should still hold `0xA5A5A5A5` afterwards.

The palette loads need an image of their own. A raw dump may reshape its target, so reusing an image from an earlier load would make the new case depend on what that load left behind. I create a fresh 16x16 image, which also keeps the additional work per input small. The load straight into the screen follows with the same palette object. Guard damage from the first load cannot be blamed on the second, because the guards and the lock count are checked after each.

The allocation failure deserves the same treatment, because an error path can leave a half-filled table or return before unlocking. The existing comment says that every load into an image needs a buffer. I rely on that and expect the starved palette load to return a valid code other than `Ok`, just as the starved load without a palette must. The existing starved load stays, so both ways of calling the loader are covered, and `failNextAllocations(0)` again turns failing off before anything is checked.

I do not require the palette loads to return the same code as the loads without one. That is probably true, but the header does not promise it, and a fuzz target should abort only on a broken contract. For the same reason I check nothing about the 256 entries themselves: the header does not say which of them a load fills, or what a failed load leaves there.

The comment at the top of the file lists what the loader must respect and says that it writes only inside its target. With a palette in play that is too narrow, so it has to name the caller's palette as well. The guard check needs `<algorithm>` and `<array>`, while `std::span` is already in use here. Existing corpus inputs keep their meaning, because the bytes are still passed to the loader whole and no byte is set aside to choose a mode.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "win.bmp": the loader must answer with a result code,
-// write only inside its target, release the screen lock on every path, and
-// the picture it leaves must blit onto the screen.
+// write only inside its target and the caller's palette, release the screen
+// lock on every path, and the picture it leaves must blit onto the screen.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,24 @@
     return a.type == b.type && a.bytesPerPixel == b.bytesPerPixel && a.width == b.width &&
            a.height == b.height && a.pitch == b.pitch;
 }
+
+// The 256 entries handed to the loader, between two runs of guard entries.
+class GuardedPalette {
+  public:
+    GuardedPalette() { entries_.fill(GuardEntry); }
+    std::uint32_t* get() { return entries_.data() + GuardCount; }
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint32_t entry) { return entry == GuardEntry; };
+        const std::span<const std::uint32_t> all(entries_);
+        return std::ranges::all_of(all.first(GuardCount), isGuard) &&
+               std::ranges::all_of(all.last(GuardCount), isGuard);
+    }
+
+  private:
+    static constexpr std::uint32_t GuardEntry = 0xA5A5A5A5u;
+    static constexpr std::size_t GuardCount = 16;
+    std::array<std::uint32_t, GuardCount + 256 + GuardCount> entries_;
+};
 
 }  // namespace
 
@@ -53,6 +73,18 @@
     FUZZ_REQUIRE(isResultCode(gfx::loadImageFromMemory(bytes, nullptr, nullptr)));
     FUZZ_REQUIRE(screen->lockCount == 0);
 
+    // Both targets again for a caller that passes a palette. The image is a
+    // fresh one, since a raw dump may have reshaped the first.
+    GuardedPalette palette;
+    image.reset(gfx::createImage(16, 16, 0, 0, gfx::NoColorGiven));
+    FUZZ_REQUIRE(image != nullptr);
+    FUZZ_REQUIRE(isResultCode(gfx::loadImageFromMemory(bytes, image.get(), palette.get())));
+    FUZZ_REQUIRE(palette.guardsIntact());
+    FUZZ_REQUIRE(screen->lockCount == 0);
+    FUZZ_REQUIRE(isResultCode(gfx::loadImageFromMemory(bytes, nullptr, palette.get())));
+    FUZZ_REQUIRE(palette.guardsIntact());
+    FUZZ_REQUIRE(screen->lockCount == 0);
+
     // Every load into an image needs a buffer; when it cannot have one the
     // load must fail softly. A small image keeps this part quick.
     image.reset(gfx::createImage(16, 16, 0, 0, gfx::NoColorGiven));
@@ -62,5 +94,15 @@
     gfx::failNextAllocations(0);
     FUZZ_REQUIRE(isResultCode(starved) && starved != gfx::LoadResult::Ok);
     FUZZ_REQUIRE(screen->lockCount == 0);
+
+    // The same failure with a palette to fill.
+    image.reset(gfx::createImage(16, 16, 0, 0, gfx::NoColorGiven));
+    FUZZ_REQUIRE(image != nullptr);
+    gfx::failNextAllocations(1);
+    const gfx::LoadResult unfilled = gfx::loadImageFromMemory(bytes, image.get(), palette.get());
+    gfx::failNextAllocations(0);
+    FUZZ_REQUIRE(isResultCode(unfilled) && unfilled != gfx::LoadResult::Ok);
+    FUZZ_REQUIRE(palette.guardsIntact());
+    FUZZ_REQUIRE(screen->lockCount == 0);
     return 0;
 }
